The backup folder check accepts a folder when it cannot resolve that path or the data folder's path, for example because a parent folder denies access. Refuse it at the check, with a message naming the unresolvable path and the system's reason.

`Within` returns a plain bool, and both of its `weakly_canonical` calls answer `false` when `ec` is set. That merges two different answers, "the backup folder is outside the data folder" and "I could not find out". `CheckBackupFolder` reads the second as the first, so an error in resolving either path counts as a pass. The test just before it does not help, because `fs::exists` with an `ec` also gives false when the path cannot be examined. `Backup` runs this check first and only then holds the tables against writers, so an unreachable folder probably shows up only at a later step, after the desks have been blocked for nothing.

I make `Within` return a `Status` and put its answer in a `bool*`, which is how this code already reports a result that can fail. Returning `true` on an error would be shorter, but the librarian would then read that the folder lies inside the data folder, which may be false and hides the permission problem. Each failed call therefore gives an `IOError` that names the path it was resolving, and `Errno` adds the system's text from `ec.value()`. `CheckBackupFolder` passes that status on through `KV_RETURN_IF_ERROR`.

Take a data folder `/data` and a backup folder `/backup/a` where `/backup` denies search permission. Today `Within` gives `false` and the check lets the folder through. Afterwards the check fails with 「/backup/a」の場所を調べられません and the system's reason. With `/data/sub` the answer is still that it lies inside, and the existing `InvalidArgument` text appears. `/data2` still counts as outside, because the comparison goes component by component.

A backup folder that does not exist yet must stay acceptable, and it does: `weakly_canonical` resolves the part that exists and appends the rest without an error. The maintenance window only looks at `ok()` on this status, so it needs no change. A test should pin down the unreachable parent, which has to run as a user other than root, and a symbolic link that points to itself, alongside a missing folder that still passes.

@@ -168,19 +168,26 @@
   return Status::OK();
 }
 
-// Whether `inner` is `outer` or lies inside it, after resolving links and dots.
-bool Within(const fs::path& inner, const fs::path& outer) {
+// *within: whether `inner` is `outer` or lies inside it, after resolving links and dots.
+// Fails when either path cannot be resolved: where it leads is not known then.
+Status Within(const fs::path& inner, const fs::path& outer, bool* within) {
+  *within = false;
   std::error_code ec;
   const fs::path a = fs::weakly_canonical(inner, ec);
-  if (ec) return false;
+  if (ec) {
+    return Status::IOError(Errno("「" + Utf8(inner) + "」の場所を調べられません", ec.value()));
+  }
   const fs::path b = fs::weakly_canonical(outer, ec);
-  if (ec) return false;
+  if (ec) {
+    return Status::IOError(Errno("「" + Utf8(outer) + "」の場所を調べられません", ec.value()));
+  }
   auto ai = a.begin();
   for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
     if (bi->empty()) continue;  // the trailing separator of "dir/"
-    if (ai == a.end() || *ai != *bi) return false;
-  }
-  return true;
+    if (ai == a.end() || *ai != *bi) return Status::OK();
+  }
+  *within = true;
+  return Status::OK();
 }
 
 }  // namespace
@@ -400,7 +407,9 @@
   if (fs::exists(backup_folder, ec) && !fs::is_directory(backup_folder, ec)) {
     return Status::InvalidArgument("バックアップ先はフォルダではありません: " + Utf8(backup_folder));
   }
-  if (Within(backup_folder, data_folder)) {
+  bool inside = false;
+  KV_RETURN_IF_ERROR(Within(backup_folder, data_folder, &inside));
+  if (inside) {
     return Status::InvalidArgument(
         "データフォルダの中にはバックアップできません。別のフォルダを指定してください: " +
         Utf8(backup_folder));
